The test helpers promise that a failure to write ends the test program, but only a failed open does. A short write, a refused permission change or a folder that cannot be made goes unnoticed where it happens. A Ghostscript reference that could not be made comes back as empty bytes, which equal those of a missing output file, so a comparison can pass on nothing. Such failures should end the test program with the path and the reason known. A Ghostscript run that fails but leaves output should warn with what it printed. Installing the test font should report false when the font found cannot be read or renamed.

The header comment states the rule these helpers should follow: failures to write abort through `qFatal`, and failures to read give empty bytes for the caller to judge. The present code keeps the first half only in part. `WriteBytes` calls `qFatal` when `open` fails, but it drops the result of `file.write(bytes)`. `WriteScript` drops the result of `QFile::setPermissions`, and both `InstallOwnFont` and `MakeFiles` drop the result of `mkpath`.

This matters because a helper that fails quietly moves the failure somewhere else. A script that never became executable looks like a program under test that cannot start its tool. A fixture that was cut short looks like a converter that rejects good input. Whoever reads the test log then starts in the wrong place, although the helper was the first to have the information.

The write case has a trap of its own. For small contents `QFile` only fills its buffer, so `write` can report full success before the system has seen a byte. Take the five bytes `"%!PS\n"` on a full disk where the file itself can still be created. Today `open` succeeds, `write` returns 5, nobody looks at it, and the later flush fails inside the destructor, which leaves an empty file. Checking only the return value of `write` would therefore miss the most likely failure.

So I compare the count with `bytes.size()` and then call `flush`. With the same five bytes on the same disk, `write` still returns 5, `flush` returns false, and the program ends with "cannot write", the path and the text from `errorString`. I prefer `flush` to closing the file and asking afterwards, because `close` resets the error string and the reason would be lost. An empty array still works, since a count of 0 equals a size of 0 and there is nothing left to flush.

The Ghostscript reference is the more serious case. If `gs` cannot be started, `waitForFinished` returns false at once, the warning says that it did not finish, and `ReadBytes` returns an empty array for the missing `reference.jpg`. The end-to-end test compares `ReadBytes` of the converted file with this reference. If the converter also wrote nothing, perhaps for the very same reason, the two empty arrays are equal and the comparison passes without any JPEG.

I therefore treat an empty reference as a preparation failure and abort. For an input `/tmp/t/c.ps` and no `gs` installed, today's result is the line "gs did not finish on /tmp/t/c.ps" and an empty array. With the new lines the program ends with "cannot make the reference JPEG of /tmp/t/c.ps: gs did not start:" followed by the reason that `QProcess` gives. An abort is blunter than a failed check, but the helper returns plain bytes, and no value of that type can tell a caller that there is no reference.

A run that fails and still leaves bytes is different. Today a nonzero exit code is ignored altogether, and the bytes are returned. I keep returning them, because a comparison against real content can still fail honestly, and some input might make `gs` complain after drawing its page. What I add is a warning that says how the run ended. The channels are already merged, yet nothing reads the captured text, so the warning now includes what `gs` printed, which is usually the explanation somebody needs.

The wait itself moves into a small function, `RunFailure`, which separates four endings: not started, out of time, crashed, and a nonzero exit code. The first returns early, because a process that never ran has printed nothing. The limit stays at 120000 milliseconds. When it runs out, the process is now killed before the output is read, so `gs` is no longer writing into `reference.jpg` while `ReadBytes` reads it. An exit code of 0 with an empty file gets its own reason, "gs wrote no page".

The same function starts with a `QTemporaryDir` whose validity is never checked. If that folder cannot be made, the path for `reference.jpg` is useless and the run fails for a reason that `gs` would describe badly. Checking `isValid` straight away lets the message carry the folder's own error string instead.

For folders, `mkpath` returns only a bool and gives no reason. In `MakeFiles` a failure is followed by a failed `open`, so the test program does end, but with a message about the file and not about the folder. `MakeFolder` looks for the nearest ancestor that exists. If `/tmp/t/B` is a regular file and a test asks for `/tmp/t/B/b.eps`, the message now says that `/tmp/t/B` is not a folder. If the ancestor is a folder, the message says that no folder could be made in it. The loop also stops when a path is its own parent, which is what a missing drive on Windows gives.

`InstallOwnFont` needs a different answer, because it already has a way to report trouble. It returns false when the iterator finds no font. When the font is found but cannot be read, `ReadBytes` gives empty bytes, the replacements match nothing, an empty `pellucorown.pfb` is written and the function returns true. The same true comes back if the file does not hold the name `NimbusSans-Regular` as plain text, in which case a copy under the wrong name is installed. Returning false fits the existing contract, and the batch engine test already wraps the call in `QVERIFY`.

I test only for the font name there and not for the family string `(Nimbus Sans)`. The new font name is what distinguishes the copy, and a font with a slightly different family entry is accepted today. Refusing it would turn a working setup into a failing one.

I considered throwing `RuntimeError` from the helpers instead of calling `qFatal`. That would mix failures of the test equipment with the error type that the tests expect from the program itself, and an operation wrapped in `ErrorNumberOf` could then report the helper's error as the program's. Since `qFatal` is already the convention for `open`, I route the aborts through one `CannotPrepare` function so that the messages share one form. It is `[[noreturn]]`, which makes plain that no caller continues after it. All signatures stay as they are.

A test of the aborts would have to run a helper in a child process, since `qFatal` ends the caller. Worth pinning down are a `MakeFiles` path that runs through a regular file, where the message should name that file, and a reference for an EPS path that does not exist, where the program should end and not hand back an empty array. On the ordinary path, the existing fixtures and JPEG comparisons should show that nothing changes when each step succeeds. I still have to check that no test deliberately asks for the reference of an input that gives no page.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: reading and writing files, preparing a converter's environment and
  * a font of its own, making a reference JPEG straight from Ghostscript, and snapshotting folders
- * for comparison. Failures to write abort the test program through qFatal, while failures to read
- * give empty bytes for the caller to judge.
+ * for comparison. A failure to write a file, to set its permissions, to make a folder or to get a
+ * reference aborts the test program through qFatal with the reason, while failures to read give
+ * empty bytes for the caller to judge.
  */
 #include "testfiles.h"
 
@@ -21,6 +22,56 @@
 
 #include "common/platform.h"
 
+namespace {
+
+// Ends the test program over something its tests cannot go on without.
+[[noreturn]] void CannotPrepare(const char *action, const QString &path, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(path), qPrintable(reason));
+}
+
+// Makes `path` and every missing folder above it. QDir gives no reason when it fails, so the
+// message names the nearest ancestor that exists: a file in the way, or a folder closed to us.
+void MakeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    QString standing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(standing)) {
+        const QString parent = QFileInfo(standing).absolutePath();
+        if (parent == standing) // a root that is not there, such as a missing drive
+            break;
+        standing = parent;
+    }
+    const QString reason = QFileInfo(standing).isDir() ? QStringLiteral("no folder could be made in %1")
+                                                       : QStringLiteral("%1 is not a folder");
+    CannotPrepare("make the folder", path, reason.arg(standing));
+}
+
+// Waits for a started process and tells how it failed, with what it printed; "" when it ended
+// with exit code 0. A process that runs out of time is killed, so that it writes nothing more.
+QString RunFailure(QProcess &process, int milliseconds)
+{
+    QString failure;
+    if (!process.waitForFinished(milliseconds)) {
+        // A process that never ran has printed nothing.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        failure = QStringLiteral("did not finish in %1 ms").arg(milliseconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    return failure + QStringLiteral(", having printed:\n") + QString::fromLocal8Bit(process.readAll());
+}
+
+} // namespace
+
 QString TestDataPath(const QString &name)
 {
     return QStringLiteral(PELLUCOR_TEST_DATA) + u'/' + name;
@@ -40,8 +91,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(bytes);
+        CannotPrepare("write", path, file.errorString());
+    // Small contents only reach QFile's buffer in write(), so a full disk shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        CannotPrepare("write", path, file.errorString());
 }
 
 void WriteScript(const QString &path, const QByteArray &body)
@@ -49,8 +102,10 @@
     WriteBytes(path, "#!/bin/sh\n" + body);
     // The owner may read, write and run the script, others may read and run it, the group gets
     // nothing.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-                                    | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    QFile script(path);
+    if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+                               | QFileDevice::ReadOther | QFileDevice::ExeOther))
+        CannotPrepare("set the permissions of", path, script.errorString());
 }
 
 QProcessEnvironment ConverterEnvironment(const QString &home, const QString &temp)
@@ -72,10 +127,14 @@
         return false;
     // Names of the same length: the font's segments keep their sizes.
     QByteArray font = ReadBytes(fonts.next());
+    // An unreadable font gives empty bytes, and one without the plain name cannot be renamed:
+    // neither would give the test its own font.
+    if (!font.contains("NimbusSans-Regular"))
+        return false;
     // Each replacement keeps the length, 18 bytes for the font name and 13 for the family, so
     // sizes and offsets recorded inside the font file stay right.
     font.replace("NimbusSans-Regular", "PellucorOwn-Regula").replace("(Nimbus Sans)", "(Pellucor Ow)");
-    QDir().mkpath(home + QStringLiteral("/.fonts"));
+    MakeFolder(home + QStringLiteral("/.fonts"));
     WriteBytes(home + QStringLiteral("/.fonts/pellucorown.pfb"), font);
     return true;
 }
@@ -84,8 +143,8 @@
 {
     for (const QString &relative : relativePaths) {
         const QString path = root + u'/' + relative;
-        // mkpath creates every missing parent folder before the file is written.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        // Every missing parent folder is made before the file is written.
+        MakeFolder(QFileInfo(path).absolutePath());
         WriteBytes(path, "%!PS\n");
     }
 }
@@ -93,6 +152,8 @@
 QByteArray GhostscriptReference(const QString &epsPath, int quality)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        CannotPrepare("make a folder for the reference JPEG of", epsPath, folder.errorString());
     const QString output = folder.filePath(QStringLiteral("reference.jpg"));
     QProcess gs;
     gs.setProcessChannelMode(QProcess::MergedChannels);
@@ -107,11 +168,17 @@
                        QStringLiteral("-sDEVICE=jpeg"), QStringLiteral("-dJPEGQ=%1").arg(quality),
                        QStringLiteral("-dDOINTERPOLATE"), QStringLiteral("-dGraphicsAlphaBits=4"),
                        QStringLiteral("-dEPSCrop"), QStringLiteral("-sOutputFile=") + output, epsPath});
-    // A timeout only warns; whatever output exists, often none and so an empty array, is still
-    // returned.
-    if (!gs.waitForFinished(120000))
-        qWarning("gs did not finish on %s", qPrintable(epsPath));
-    return ReadBytes(output);
+    const QString failure = RunFailure(gs, 120000);
+    const QByteArray reference = ReadBytes(output);
+    // An empty reference would equal the empty bytes read for a JPEG the program never wrote, and
+    // the comparison would pass on nothing.
+    if (reference.isEmpty())
+        CannotPrepare("make the reference JPEG of", epsPath,
+                      QStringLiteral("gs ") + (failure.isEmpty() ? QStringLiteral("wrote no page") : failure));
+    // A failed run that left output only warns; the output is still returned.
+    if (!failure.isEmpty())
+        qWarning("reference JPEG of %s: gs %s", qPrintable(epsPath), qPrintable(failure));
+    return reference;
 }
 
 QString FolderSnapshot(const QString &folder, const QStringList &excluded)
